The project browser tests write the positions of the Next and Previous arrow pictures as bare coordinates in several places. The click points repeat them as already added-up numbers, and a comment explains how the two relate. If an arrow moves in the layout, a maintainer has to find and correct each of these numbers by hand, and a missed one may sample the wrong pixel. Each arrow's position should be stated once, with the click points and the arrow pixel readings following from it. What the tests check must stay exactly the same.

The corners of the two arrow pictures are (464, 534) for Next and (264, 534) for Previous, but no constant in the present lines says so. They appear in a comment above kNextButton and kPreviousButton, whose values (480, 550) and (280, 550) are those corners with 16 added to each coordinate. They appear again as 464 + 5, 534 + 5 in TheButtonsShowTheirPressedPictureThenClick, and once more as the local points nextPicture and previousPicture in PageArrowsShowOnlyTowardsAnotherPage. The number 364 in the midway reading depends on them too, because it is half the sum of 464 and 264.

The cause is that the constants hold the derived values while the source values live in prose. The compiler cannot check a comment, so nothing ties the click points to the pixels that the tests read. The local names are also slightly misleading: nextPicture is not the picture's corner but a sample point five pixels inside it.

I turn this around and make the corners the constants, as kNextPicture and kPreviousPicture. The click points become each corner plus kArrowClickOffset. The reading of an arrow's colour goes into a small fixture helper beside Pixel, ArrowColour, which takes a corner and adds the five pixels itself. The tests then say which arrow they look at, and the offset is written in one place.

For Next, the present lines click (480, 550) and read (469, 539). Under the new lines the click is (464, 534) plus (16, 16), which is again (480, 550), and ArrowColour(kNextPicture) reads (469, 539). For Previous, the click stays at (280, 550) and the reading at (269, 539). Suppose the Next picture moved to (470, 540). Today the reading at (469, 539) would fall just outside it, while the click at (480, 550) would still land inside, so the numbers would need correcting in three separate places. With the new constants, changing one corner gives a click at (486, 556) and a reading at (475, 545).

The midway check deserves some care. It reads (369, 539) today, and I compute its corner as half the sum of the two arrow corners. The sums are 728 and 1068, so halving gives exactly (364, 534). QPoint divides by a floating-point number and rounds, but both sums are even, so rounding does not come into it here. ArrowColour then adds its five pixels and arrives at the same pixel as before. Its name fits a little loosely, since no arrow belongs there, but the check asks precisely whether something the size of an arrow shows up between the two.

Another way would be to take the corners from the skin's layout table, since LayoutOf gives each button's position. I decide against it for two reasons. The lookup goes by button name, and an unknown name quietly gives the first button, so a misspelling would send the tests to the wrong picture. Literal corners also let the tests state independently where the arrows are expected; if both sides read the same table, an arrow moved by accident would probably go unnoticed.

I also consider a helper that checks both arrows at once, as the tests nearly always read them in pairs. That would save a few more lines, but a failure would be reported inside the helper and not at the step that went wrong. PageArrowsShowOnlyTowardsAnotherPage goes through three situations, so the line number matters. With ArrowColour returning a colour, each EXPECT_EQ stays in the test and still names one arrow and one expected colour.

No new test is needed, because the existing checks pin the result: the pressed colour while Next is held, the bare background midway, and the normal or background colour of each arrow in the three paging situations. The comparisons stay exact, with no tolerance introduced, and the expected colours do not change. The constants are built with constexpr QPoint addition, which Qt 6 provides, so they remain compile-time values like kBackButton next to them.

@@ -43,10 +43,14 @@
 // two was drawn.
 constexpr QColor kLoading(255, 255, 255);
 constexpr QColor kDelete(255, 0, 255);
-// Both arrow points lie 16 pixels inside the arrow pictures, whose corners the tests below take as
-// (464, 534) and (264, 534).
-constexpr QPoint kNextButton(480, 550);
-constexpr QPoint kPreviousButton(280, 550);
+// The top-left corners of the arrow pictures as the screen draws them.
+constexpr QPoint kNextPicture(464, 534);
+constexpr QPoint kPreviousPicture(264, 534);
+// An arrow is clicked 16 pixels inside its picture, near the middle of the 30 x 30 pictures that
+// fill the skin here.
+constexpr QPoint kArrowClickOffset(16, 16);
+constexpr QPoint kNextButton = kNextPicture + kArrowClickOffset;
+constexpr QPoint kPreviousButton = kPreviousPicture + kArrowClickOffset;
 constexpr QPoint kBackButton(720, 560);
 
 // Taken from the screen's own cell table, so the clicks follow the hit rectangles if the layout
@@ -140,6 +144,9 @@
     // Reads what has been painted on the surface so far. A repaint that is still pending shows
     // only after Settle.
     QColor Pixel(QPoint point) const { return browser_->Surface().pixelColor(point); }
+    // The colour just inside an arrow picture with that top-left corner: the picture's own, or the
+    // background's where no arrow is drawn.
+    QColor ArrowColour(QPoint corner) const { return Pixel(corner + QPoint(5, 5)); }
     // True when a pixel of the rectangle is far lighter than the background: caption text.
     bool HasCreamInk(const QRect& rect) const {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -250,24 +257,23 @@
     QTest::mousePress(browser_, Qt::LeftButton, {}, kNextButton);
     // Nothing settles between the press and this reading, so the pressed picture has to be on the
     // surface by the time the press returns.
-    EXPECT_EQ(Pixel({464 + 5, 534 + 5}), kPressed);
+    EXPECT_EQ(ArrowColour(kNextPicture), kPressed);
     EXPECT_EQ(click_.PlayCount(), 1);
     QTest::mouseRelease(browser_, Qt::LeftButton, {}, kNextButton);
     // Cells give no feedback, and the delete picture of the skin is never drawn as a button.
     QTest::mousePress(browser_, Qt::LeftButton, {}, CellCentre(4));
     QTest::mouseRelease(browser_, Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(click_.PlayCount(), 1);
-    // This point lies midway between the two arrow pictures.
-    EXPECT_EQ(Pixel({364 + 5, 534 + 5}), kBackground);
+    // Nothing is drawn midway between the two arrow pictures.
+    const QPoint midway = (kNextPicture + kPreviousPicture) / 2;
+    EXPECT_EQ(ArrowColour(midway), kBackground);
 }
 
 TEST_F(ProjectBrowserTest, PageArrowsShowOnlyTowardsAnotherPage) {
-    const QPoint nextPicture(464 + 5, 534 + 5);
-    const QPoint previousPicture(264 + 5, 534 + 5);
     MakePictures(6);
     Show();
-    EXPECT_EQ(Pixel(nextPicture), kBackground);
-    EXPECT_EQ(Pixel(previousPicture), kBackground);
+    EXPECT_EQ(ArrowColour(kNextPicture), kBackground);
+    EXPECT_EQ(ArrowColour(kPreviousPicture), kBackground);
     QTest::mousePress(browser_, Qt::LeftButton, {}, kNextButton);
     EXPECT_EQ(click_.PlayCount(), 0);
     QTest::mouseRelease(browser_, Qt::LeftButton, {}, kNextButton);
@@ -276,12 +282,12 @@
     // Previous only on the second.
     MakePictures(7);
     Show();
-    EXPECT_EQ(Pixel(nextPicture), test::kSkinNormal);
-    EXPECT_EQ(Pixel(previousPicture), kBackground);
+    EXPECT_EQ(ArrowColour(kNextPicture), test::kSkinNormal);
+    EXPECT_EQ(ArrowColour(kPreviousPicture), kBackground);
     Click(kNextButton);
     ASSERT_EQ(browser_->PageStart(), 6);
-    EXPECT_EQ(Pixel(nextPicture), kBackground);
-    EXPECT_EQ(Pixel(previousPicture), test::kSkinNormal);
+    EXPECT_EQ(ArrowColour(kNextPicture), kBackground);
+    EXPECT_EQ(ArrowColour(kPreviousPicture), test::kSkinNormal);
 }
 
 TEST_F(ProjectBrowserTest, EachProjectIsCaptionedWithItsFormatAndDayOnItsCellPicture) {
